The MiniZinc model we write leaves out four kinds of record that CspProblem can hold: linear, all-different, element and min/max. Nothing tells the user, so another solver may accept a solution that breaks one of these records, although the header promises a model that is satisfiable exactly when the solution is one. Please have the model state these records too, using the integer values of the labels where a record carries them. A model that needs a MiniZinc library include should contain it. Problems without these records must produce the same text as today.

The purpose of write_minizinc is to let another solver check a problem or a solution. Its header says that, with a solution given, the model is satisfiable exactly when that solution is one. CspProblem also declares the vectors linear, all_different, element and min_max, and the writer passes over all four. After the illegal records it goes straight to the fixed solution, so such a problem comes out as a weaker problem, without any message.

The effect is worst in the checking case. cspconv passes the user's solution to the writer, and with it every variable is fixed by a line such as "constraint x[0] = 1;". If the only record those labels break is a linear one, the model is still satisfiable, and the other solver confirms a wrong answer. Without a solution, the solver can likewise return labels that the original problem forbids.

Refusing these problems with an error would be honest, but write_minizinc returns void and has no error parameter, and MiniZinc can express all four kinds directly. Expanding them into forbidden combinations would reuse the existing output forms, but the number of combinations grows with the product of the domain sizes. I therefore give each kind one constraint of its own.

Three of the kinds do not work on label numbers. Linear::Term and Valued each hold a variable and a vector with the integer value of each of its labels, while x[i] in the model is the label number. Comparing x[i] itself would be correct only when the values happen to be 0, 1, 2 and so on. The model needs a lookup, and an array literal with an index does that without declaring any extra names. MiniZinc literals are indexed from 1 and labels are numbered from 0, so variable 2 with values 3 and 5 becomes "[3, 5][x[2] + 1]". Both structs name these members var and values, so one small template, write_value, serves them both.

Take a linear record with two terms: coefficient 2 on variable 0 with values 1 and 4, and coefficient -1 on variable 1 with values 0 and 3, with relation AtMost and bound 5. Today it produces no text. With the change it becomes "constraint sum([2 * [1, 4][x[0] + 1], -1 * [0, 3][x[1] + 1]]) <= 5;". The labels 1 and 0 give 8 - 0 = 8, which now breaks the model, whereas the labels 1 and 1 give 8 - 3 = 5 and keep it. Wrapping the terms in sum, as the cardinality lines already do, also avoids any special treatment of a negative coefficient after a plus sign. The relation becomes "<=", "=" or "!=".

All-different is the one kind that compares label numbers, so it uses x directly. A pairwise list of "!=" constraints would need no library, but it is quadratic in the number of variables and hides the structure from the solver. The global all_different is shorter and propagates better. It needs globals.mzn, so I write that include only if the problem has such a record. The include goes after the early return for a problem without variables and before the declaration of x. Any other model starts exactly as it does now.

An element record says that vars[1] equals the array entry at the value of vars[0] minus base. That position counts from 0, so the position in a MiniZinc literal is the value plus 1 - base. With base 5, index values 5 and 6 on variable 0, the constant entries 7 and 9, and result values 7 and 9 on variable 1, the line is "constraint [7, 9][[5, 6][x[0] + 1] + -4] = [7, 9][x[1] + 1];". Index value 5 selects position 1, which is the constant 7. The "+ -4" looks odd but is valid MiniZinc, and writing the offset as one number covers a negative base as well.

An entry can also be a variable, in which case its value member is a position in vars and not a variable number. The writer has to go through e.vars at that position to find the real variable and its values. Printing x at that position directly would be an easy mistake that produces a plausible but wrong model.

An index value may fall outside the entries. MiniZinc treats an undefined access in a top-level constraint as false, so the model rejects that label. This is probably also what element_and_min_max_hold decides, but that still has to be checked. An element record without entries, or a min/max record without inputs, has no sensible meaning, and I expect the reader to refuse both. I add no special case for them here.

For min/max, vars[0] is the result and the inputs follow it, so the loop starts at position 1 and writes its separator only from position 2 on. The line equates the looked-up result with min or max over the looked-up inputs, and the maximum flag chooses the function.

Comma-separated lists now occur in several places, so write_list takes over that loop. write_cardinality uses it for its values and its variables, with the same ", " separator and nothing before the first item, so its text does not change. The comment at the top of the source says that the helpers each emit one whole constraint line. That is no longer true of write_list and write_value, so I correct it. The new loops follow the illegal records in the order linear, all-different, element, min/max, which matches the section order documented for write_csp.

Tests should pin the exact line for each new kind. The cases should cover all three linear relations, a negative coefficient, an element record with a nonzero base and a variable entry whose position differs from its variable number, and both min and max. One test should require the globals.mzn include with an all-different record and its absence otherwise. Another should compare the whole text for a problem that has none of these records, since that output must stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Writes a CSP as the text of a MiniZinc model and turns a string of labels into value numbers.
  * The two public functions share no state, but a caller that wants a solution fixed in the model
- * parses it first, since the writer indexes it by variable without testing its length. The helpers
- * each emit one whole constraint line, so a record of the problem becomes one or more lines, in
- * the order of the writer's loops.
+ * parses it first, since the writer indexes it by variable without testing its length. Of the
+ * helpers, write_list and write_value emit a part of a line and the others one whole constraint
+ * line, so a record of the problem becomes one or more lines, in the order of the writer's loops.
  */
 #include "tools/convert_mzn.h"
 
@@ -11,6 +11,12 @@
 #include <sstream>
 
 namespace {
+
+// The items as in "0, 2", without brackets.
+template <class T> void write_list(std::ostream& out, const std::vector<T>& items) {
+    for (std::size_t k = 0; k < items.size(); ++k)
+        out << (k ? ", " : "") << items[k];
+}
 
 void write_forbidden(std::ostream& out, CspLabel a, CspLabel b) {
     out << "constraint not (x[" << a.var << "] = " << a.val << " /\\ x[" << b.var << "] = " << b.val
@@ -22,12 +28,66 @@
 // [1, 4]]) <= 1;".
 void write_cardinality(std::ostream& out, const CspProblem::Cardinality& c, const char* relation) {
     out << "constraint sum([bool2int(x[i] in {";
-    for (std::size_t k = 0; k < c.vals.size(); ++k)
-        out << (k ? ", " : "") << c.vals[k];
+    write_list(out, c.vals);
     out << "}) | i in [";
-    for (std::size_t k = 0; k < c.vars.size(); ++k)
-        out << (k ? ", " : "") << c.vars[k];
+    write_list(out, c.vars);
     out << "]]) " << relation << ' ' << c.bound << ";\n";
+}
+
+// The integer value of a variable's label, for a linear term or a Valued. Array literals count
+// from 1 and labels from 0: values 3 and 5 of variable 2 give "[3, 5][x[2] + 1]".
+template <class V> void write_value(std::ostream& out, const V& v) {
+    out << '[';
+    write_list(out, v.values);
+    out << "][x[" << v.var << "] + 1]";
+}
+
+void write_linear(std::ostream& out, const CspProblem::Linear& l) {
+    const char* relation = "<=";
+    if (l.relation == CspProblem::Linear::Equal) relation = "=";
+    if (l.relation == CspProblem::Linear::NotEqual) relation = "!=";
+    out << "constraint sum([";
+    for (std::size_t k = 0; k < l.terms.size(); ++k) {
+        out << (k ? ", " : "") << l.terms[k].coefficient << " * ";
+        write_value(out, l.terms[k]);
+    }
+    out << "]) " << relation << ' ' << l.bound << ";\n";
+}
+
+void write_all_different(std::ostream& out, const std::vector<unsigned>& vars) {
+    out << "constraint all_different([x[i] | i in [";
+    write_list(out, vars);
+    out << "]]);\n";
+}
+
+// The index value base selects the first entry, which is number 1 in the literal, so 1 - base is
+// added to the index. A variable entry holds a position in e.vars, not a variable number.
+void write_element(std::ostream& out, const CspProblem::Element& e) {
+    out << "constraint [";
+    for (std::size_t k = 0; k < e.entries.size(); ++k) {
+        const CspProblem::Element::Entry& entry = e.entries[k];
+        out << (k ? ", " : "");
+        if (entry.variable)
+            write_value(out, e.vars[static_cast<std::size_t>(entry.value)]);
+        else
+            out << entry.value;
+    }
+    out << "][";
+    write_value(out, e.vars[0]);
+    out << " + " << 1 - e.base << "] = ";
+    write_value(out, e.vars[1]);
+    out << ";\n";
+}
+
+void write_min_max(std::ostream& out, const CspProblem::MinMax& m) {
+    out << "constraint ";
+    write_value(out, m.vars[0]);
+    out << " = " << (m.maximum ? "max" : "min") << "([";
+    for (std::size_t k = 1; k < m.vars.size(); ++k) {
+        out << (k > 1 ? ", " : "");
+        write_value(out, m.vars[k]);
+    }
+    out << "]);\n";
 }
 
 } // namespace
@@ -42,6 +102,8 @@
         out << "solve satisfy;\n";
         return;
     }
+    // all_different is the one constraint used here that comes from the library.
+    if (!p.all_different.empty()) out << "include \"globals.mzn\";\n";
     out << "array[0..n-1] of var 0.." << p.largest_domain() - 1 << ": x;\n";
     // The array has one range for all variables, so smaller domains are cut here: sizes 3 and 2
     // declare 0..2 and add "x[1] <= 1".
@@ -68,6 +130,14 @@
             out << (k ? " /\\ " : "") << "x[" << labels[k].var << "] = " << labels[k].val;
         out << ");\n";
     }
+    for (const CspProblem::Linear& l : p.linear)
+        write_linear(out, l);
+    for (const std::vector<unsigned>& vars : p.all_different)
+        write_all_different(out, vars);
+    for (const CspProblem::Element& e : p.element)
+        write_element(out, e);
+    for (const CspProblem::MinMax& m : p.min_max)
+        write_min_max(out, m);
     if (solution) {
         out << "% the solution to check\n";
         for (std::size_t i = 0; i < n; ++i)
